The click checks in the `Dispatcher` tests compare running totals, so a reader has to add up every earlier click in a test to learn what one step should do. A failure shows only a number, and several checks look at one button and ignore the other. The recorder checks repeat the same clearing step, and single pointer events repeat the same push-and-step pair.

Make each expectation say which buttons were clicked at that step, covering both buttons, and remove the repetition. All scenarios and existing checks must stay in force.

The `Dispatcher` fixture connects a lambda to each button's `onClick`, and each lambda increments its own counter, `bottomCount` or `topCount`. The counters start at zero and are never reset within a test. An expectation after the third click of a test therefore states the sum of three clicks, although the reader wants to know what the third one did.

`ClickGoesToTheTopmostTargetOnly` shows the cost best. After `SetAsFirstSibling` it expects `bottomCount` 2 and `topCount` 1. Only by remembering the two earlier clicks does one see that this click went to the bottom button. After the overlay with the `RaycastBlocker` it expects 2 and 1 again, and here the same two numbers mean that nothing was clicked.

The totals also blur where a failure belongs. Suppose the click at `kBottomOnly` went to the top button by mistake. The present lines report that `bottomCount` is 0 instead of 1, and do not say that the top button took the click. After the next click both totals are wrong as well, so one fault produces several failures at places that are not at fault.

Coverage of the two buttons is uneven too. The case with `alpha` at 0 checks `topCount` alone, the press that spans the switch-off checks `topCount` alone, and the release over another target checks `bottomCount` alone. In `NothingReactsWhileInputIsOff` the sum `topCount + bottomCount` covers both buttons, but a failure there cannot say which one reacted.

The file already holds a better model. `Recorder` keeps a list of strings and the tests compare the whole list, so a mismatch prints exactly what arrived and in what order. I want the buttons to be recorded the same way: the two lambdas append "bottom" or "top" to one list, `clicked`, which replaces both counters. The type `std::vector<std::string>` is spelled out in every recorder expectation, so an alias, `Calls`, serves both lists and shortens those lines.

The second half of the idea is that reading a list also empties it. A small function, `Take`, swaps the contents into a fresh list and returns that. Each expectation then speaks only of what has happened since the previous one, and the two `recorder.calls.clear()` lines are no longer needed. The input queue that feeds the dispatcher hands over its events in the same manner under the same name, so the idiom is not new to this program. The member `swap` also needs no further header, whereas `std::exchange` would bring in `<utility>`.

On top of that, `ClickAt` in the fixture performs `Click` and returns the taken list. An expectation then reads as one sentence: a click at `kOverlap` gives `Calls{"top"}`. Because `Click` runs its frame before it returns, the list is complete when `ClickAt` takes it. `EXPECT_EQ` evaluates each argument once, so it is safe to put an action with a side effect inside it.

I considered a helper that takes both expected totals and runs the two checks. It would shorten the tests, but a failure would point at the helper's line unless every call were wrapped in a trace. Two neighbouring integer arguments are also easy to swap, and the arithmetic over earlier clicks would remain. Resetting the counters after every check would fix the arithmetic, but it would add lines and could be forgotten.

The other repetition is a single `Pointer` call followed by `driver.Step()`. It appears twice in the switch-off test and twice in `ADestroyedTargetIsForgotten`. A fixture method, `PointerFrame`, pushes the event and runs the frame that delivers it. I leave the drag sequence alone: its five events are queued together and delivered in one frame, and splitting them over frames would test something else. For the same reason, the press and release over another target keep their shared step.

To trace the first test: the present lines expect bottom and top totals of 0 and 1, then 1 and 1, then 2 and 1, and finally 2 and 1 again. With the new lines the four clicks give `Calls{"top"}`, `Calls{"bottom"}`, `Calls{"bottom"}` and `Calls{}`. Summing the lists gives the same totals, so nothing is loosened. In the misdirected click from above, the failing line would show "top" where "bottom" was expected, and the later expectations would not inherit the error.

In the recorder test, the first click still has to give "down", "up", "click". `Take` leaves the recorder empty, so the drag starts from an empty list exactly as it does after `clear()`, and the expected list of six calls stays the same. The release over another target again gives "down" and "up". The final check there becomes a comparison of `clicked` with `Calls{}`, so it covers the top button as well.

Stale entries deserve a thought. If a button were clicked outside `ClickAt`, its name would stay in `clicked` and show up in the next expectation, so a stray click cannot slip through unseen. The places that use `Pointer` directly end by comparing `clicked` itself. In the switch-off test the last `ClickAt` has already emptied the list, so `Calls{}` at the end means that the press and the late release clicked nothing.

The checks that become stricter must hold with the dispatcher as it is. An event goes to the first handler found from the topmost target upwards, so a click that reaches the top button does not also reach the bottom one, which settles the `alpha` case. A release whose press has been forgotten has no click handler to call. The release at x 400 lies left of the overlap, which begins at x 440, so the top button is not under it either.

The messages on the group expectations are worth keeping, because they explain the rule being tested. With `interactable` off, one empty list now carries both statements, that the controls do not react and that they still stop the pointer, so I join the two texts into one. `clicked` is declared before the two `Connection` members, so the subscriptions are dropped before the list they write to is destroyed.

@@ -13,11 +13,20 @@
 namespace qb::ui::test {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What was recorded since the last call, oldest first; leaves `recorded` empty, so each check stands on its own.
+Calls Take(Calls& recorded) {
+  Calls taken;
+  taken.swap(recorded);
+  return taken;
+}
+
 // Records what reaches it, for handlers on plain components.
 class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
                  public IDragHandler {
 public:
-  std::vector<std::string> calls;
+  Calls calls;
   void OnPointerDown(const PointerEventData&) override { calls.push_back("down"); }
   void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
   void OnPointerClick(const PointerEventData&) override { calls.push_back("click"); }
@@ -33,8 +42,8 @@
     UiTest::SetUp();
     bottom = &UiFactory::CreateButton(*canvas, "Bottom", "下", {0.5f, 0.5f}, {0, 0}, {400, 200}, theme::kPrimary);
     top = &UiFactory::CreateButton(*canvas, "Top", "上", {0.5f, 0.5f}, {100, 0}, {400, 200}, theme::kSecondary);
-    bottomClicks = bottom->onClick.Connect([this] { ++bottomCount; });
-    topClicks = top->onClick.Connect([this] { ++topCount; });
+    bottomClicks = bottom->onClick.Connect([this] { clicked.push_back("bottom"); });
+    topClicks = top->onClick.Connect([this] { clicked.push_back("top"); });
     driver.Step();
   }
 
@@ -42,74 +51,69 @@
   static constexpr Vector2 kOverlap{600, 960};
   static constexpr Vector2 kBottomOnly{400, 960};
 
+  // Clicks at a point and answers which buttons were clicked since the last check.
+  Calls ClickAt(Vector2 at) {
+    Click(at);
+    return Take(clicked);
+  }
+  // A single pointer event and the frame that delivers it.
+  void PointerFrame(PointerPhase phase, Vector2 at) {
+    Pointer(phase, at);
+    driver.Step();
+  }
+
   Button* bottom = nullptr;
   Button* top = nullptr;
-  int bottomCount = 0;
-  int topCount = 0;
+  Calls clicked;  // "bottom" or "top" for each onClick, oldest first
   Connection bottomClicks;
   Connection topClicks;
 };
 
 TEST_F(Dispatcher, ClickGoesToTheTopmostTargetOnly) {
-  Click(kOverlap);
-  EXPECT_EQ(topCount, 1);
-  EXPECT_EQ(bottomCount, 0);
-  Click(kBottomOnly);
-  EXPECT_EQ(bottomCount, 1);
+  EXPECT_EQ(ClickAt(kOverlap), Calls{"top"});
+  EXPECT_EQ(ClickAt(kBottomOnly), Calls{"bottom"});
   // Reordering siblings changes which one is on top.
   top->gameObject().SetAsFirstSibling();
-  Click(kOverlap);
-  EXPECT_EQ(bottomCount, 2);
-  EXPECT_EQ(topCount, 1);
+  EXPECT_EQ(ClickAt(kOverlap), Calls{"bottom"});
   // A canvas with a higher sorting order lies over everything of a lower one.
   GameObject& overlay = UiFactory::CreateCanvas(driver->ActiveScene(), "Overlay", 5);
   overlay.SetAsFirstSibling();
   GameObject& blocker = UiFactory::CreateStretched(overlay, "Blocker");
   blocker.AddComponent<RaycastBlocker>();
-  Click(kOverlap);
-  EXPECT_EQ(bottomCount, 2);
-  EXPECT_EQ(topCount, 1);
+  EXPECT_EQ(ClickAt(kOverlap), Calls{});
 }
 
 TEST_F(Dispatcher, GroupsPassRaysThroughOrMakeControlsInert) {
   auto& group = top->gameObject().AddComponent<CanvasGroup>();
   group.blocksRaycasts = false;
-  Click(kOverlap);
-  EXPECT_EQ(bottomCount, 1) << "rays pass through a non-blocking group to what lies below";
-  EXPECT_EQ(topCount, 0);
+  EXPECT_EQ(ClickAt(kOverlap), Calls{"bottom"}) << "rays pass through a non-blocking group to what lies below";
 
   group.blocksRaycasts = true;
   group.interactable = false;
-  Click(kOverlap);
-  EXPECT_EQ(topCount, 0) << "a non-interactable group's controls do not react";
-  EXPECT_EQ(bottomCount, 1) << "but they still stop the pointer";
+  EXPECT_EQ(ClickAt(kOverlap), Calls{})
+      << "a non-interactable group's controls do not react, but they still stop the pointer";
 
   // An invisible group still takes the pointer while it blocks raycasts.
   group.interactable = true;
   group.alpha = 0;
-  Click(kOverlap);
-  EXPECT_EQ(topCount, 1);
+  EXPECT_EQ(ClickAt(kOverlap), Calls{"top"});
 }
 
 TEST_F(Dispatcher, NothingReactsWhileInputIsOff) {
   events->SetEnabled(false);
-  Click(kOverlap);
-  Click(kBottomOnly);
-  EXPECT_EQ(topCount + bottomCount, 0);
+  EXPECT_EQ(ClickAt(kOverlap), Calls{});
+  EXPECT_EQ(ClickAt(kBottomOnly), Calls{});
 
   events->SetEnabled(true);
-  Click(kOverlap);
-  EXPECT_EQ(topCount, 1);
+  EXPECT_EQ(ClickAt(kOverlap), Calls{"top"});
 
   // A press made before the switch went off does not click when released after it came back.
-  Pointer(PointerPhase::Down, kOverlap);
-  driver.Step();
+  PointerFrame(PointerPhase::Down, kOverlap);
   events->SetEnabled(false);
   driver.Step();
   events->SetEnabled(true);
-  Pointer(PointerPhase::Up, kOverlap);
-  driver.Step();
-  EXPECT_EQ(topCount, 1);
+  PointerFrame(PointerPhase::Up, kOverlap);
+  EXPECT_EQ(clicked, Calls{});
 }
 
 TEST_F(Dispatcher, EventsBubbleToTheFirstHandlerAndADragIsNoClick) {
@@ -120,35 +124,30 @@
   driver.Step();
   const Vector2 at{540, 360};
   Click(at);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(Take(recorder.calls), (Calls{"down", "up", "click"}));
 
-  recorder.calls.clear();
   Pointer(PointerPhase::Down, at);
   Pointer(PointerPhase::Move, {at.x + 4, at.y});  // under the threshold
   Pointer(PointerPhase::Move, {at.x + 40, at.y});
   Pointer(PointerPhase::Move, {at.x + 60, at.y});
   Pointer(PointerPhase::Up, {at.x + 60, at.y});
   driver.Step();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(Take(recorder.calls), (Calls{"down", "begin", "drag", "drag", "up", "end"}));
 
   // Released over another target: no click.
-  recorder.calls.clear();
   Pointer(PointerPhase::Down, at);
   Pointer(PointerPhase::Up, kBottomOnly);
   driver.Step();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "up"}));
-  EXPECT_EQ(bottomCount, 0);
+  EXPECT_EQ(Take(recorder.calls), (Calls{"down", "up"}));
+  EXPECT_EQ(clicked, Calls{});
 }
 
 TEST_F(Dispatcher, ADestroyedTargetIsForgotten) {
-  Pointer(PointerPhase::Down, kOverlap);
-  driver.Step();
+  PointerFrame(PointerPhase::Down, kOverlap);
   Destroy(top->gameObject());
   driver.Step();
-  Pointer(PointerPhase::Up, kOverlap);
-  driver.Step();
-  EXPECT_EQ(bottomCount, 0);
-  EXPECT_EQ(topCount, 0);
+  PointerFrame(PointerPhase::Up, kOverlap);
+  EXPECT_EQ(clicked, Calls{});
 }
 
 } // namespace
